Contrast's panel layout repeats the same positions by hand. Each agitation button starts where its value label ends, but that edge is computed separately for both, and the comments ask the reader to keep them in step. The edge shared by the display frame and the levels frame is also written twice. Shifting or widening one level column, or the gain or mix group, should need one place to change, and its button should follow its label. A level's button that runs into the next level's value should fail the build. Every control must keep its present bounds at any window size.

The layout in `placeOwnControls` is correct today, but its correctness rests on arithmetic that someone did by hand. The weak label goes to `W - 217` with a width of 27, and the weak agitation button goes to `W - 190`, because 217 minus 27 is 190. The comment above the buttons spells this out and warns that moving or widening a label means moving its button as well. The same relation holds for the medium, strong and smooth columns, and each time it is written as two unrelated numbers.

The gain and mix controls have the same weakness in a less visible form. `gainLabel` sits at `A - 42` with width 32 and `gainAgitButton` at `A - 10`. `mixLabel` sits at `A + B - 39` with width 31 and `mixAgitButton` at `A + B - 8`. Both buttons start exactly where their labels end, but the comment above the buttons gives no numbers for these two, and the label and button calls lie far apart in the function.

A third coupling is the edge between the display frame and the levels frame. `cadreDisplay` starts at 1 and is `W - 227` wide, so it ends at `W - 226`, which is where `cadreValeurs` starts. A comment says that the two must move together. The view's width and the space shared by the gain and mix frames derive from the same edge, each with its own offset from `W`.

A small example shows the cost. At the design width of 540 the weak label covers 323 to 350 and its button starts at 350. If I move the label five pixels left by changing 217 to 222, the present lines put the label at 318 to 345 and leave the button at 350, with a gap of five pixels. Nothing complains. With the column described once, the same change to the column's value position gives a label from 318 to 345 and a button at 345.

I describe each level column as a small constant record in the anonymous namespace. It holds the distance of the slider's left edge from the panel's right, the same distance for the value label, and the slider's top. The button has no position of its own in the record, because it is always the label's left edge plus the label's width. One function then places the slider, the label and the button of a column, so the relation exists in a single expression.

The columns are not perfectly regular, and the records have to preserve that. The weak, medium and smooth sliders sit nine pixels right of their labels' left edges, but the strong slider sits only seven pixels right, at `W - 148` over a label at `W - 155`. The smooth slider starts at 40 while the others start at 41. It is tempting to derive the slider from the label with one common inset, but that would shift the strong slider by two pixels. I therefore keep both distances and the top in the record.

For gain and mix I use a second record, expressed relative to the frame that surrounds the controls. The gain frame starts at 3 and is `A` wide, so its right edge is `A + 3`, and the label at `A - 42` is 45 pixels left of that edge. The mix frame starts at `A + 3` and is `B` wide, so the label at `A + B - 39` is 42 pixels left of its right edge. The slider insets are 5 and 8. The slider widths are the frame width minus 54 in both cases, so that number belongs in the shared function.

The captions need care because they involve rounding. The present code rounds `A * 0.3529f` and then adds 3, and for mix it rounds `B * 0.3585f` and adds `A` and 3. The new function adds the rounded share of the width to the integer left edge of the frame. Only the fractional product passes through `roundedInt`, so the result is identical for any width. I keep the two shares as separate `float` values, since folding them into one would move a caption.

At the design width, `A` is 153 and `B` is 159. The mix frame starts at 156 and its right edge is 315, so the label lands at 273 with width 31 and the button at 304. The present formulas give `153 + 159 - 39`, which is 273, and `153 + 159 - 8`, which is 304. The mix caption is at `156 + 57`, which is 213, and the present expression `153 + 57 + 3` gives the same.

In the vertical direction, at a height of 380 the level sliders are 212 high and end at 253, and the values start at 267. Both numbers come from the same 168 and 113 as before, now named once. `bandV` uses the same named top and height, so its colours stay aligned with the sliders' travel if someone changes those constants. `bandH` takes its left edge from the weak column's value, because both are at `W - 217` today and the scale runs under the three level columns.

With the positions in constants, the compiler can check them against each other. The weak label and its button take 31 pixels from 217 and end at 186, which is exactly where the medium label starts. Medium ends at 155, where strong starts, and strong ends at 124, before the smooth label at 120. A `static_assert` states that none of these buttons reaches into the next value, so an accidental overlap fails the build. It does not cover the sliders, which are narrower than the labels beneath them.

I considered chaining `juce::Rectangle` calls such as `removeFromRight`, which is a common way to write JUCE layouts. Here the irregular insets would turn into a series of trims whose order matters, and comparing them with the present numbers would be harder. I also pass the coordinates as four integers, because `MyJuceVuMeter` and `ContrastView` declare their own `setBounds` with that signature and the other house controls may do so too. The functions are free functions taking references, so the class declaration stays as it is.

The label with the three letters still depends on the spacing of blanks in its text, and its comment must keep saying so. I only make that comment name the column constants, since those are what a maintainer would now change. The formulas for `bandsPopup`, the remaining captions and the new-version link involve none of these couplings, so they stay as plain numbers.

The order in which the children receive their bounds changes slightly, because each group is now placed together. The children do not overlap in a way that depends on that order, since stacking comes from the order in which they are added. A button's bounds depend only on `W`, `H`, `A` and `B`, not on another child's current bounds, so I see no way for the order to matter.

A test should pin the bounds of the level, gain and mix controls at 540 by 380 and at one larger size with an odd width, where the rounding of the shares comes into play. The values should be taken from the present formulas, with the strong slider at `W - 148` and the smooth slider's top at 40 checked explicitly, because those are the irregularities that a later tidy-up might lose. It should also check that each agitation button's left edge equals its label's right edge.

@@ -4,7 +4,8 @@
  * the view. Parameter changes reach the view's lines through refreshOwnControls, and drags of
  * those lines come back as messages to ownAction, which writes them to the effect and so to the
  * host. Spectra take a separate path: showSpectra passes on new ones and fadeSpectra lowers the
- * lines when none arrive.
+ * lines when none arrive. The level columns and the gain and mix strips are described by the
+ * constants below; placeOwnControls lays each of them out as one group.
  */
 #include "effects/contrast/ContrastEditor.h"
 
@@ -31,6 +32,71 @@
 {
     return (int) std::lround (x);
 }
+
+//==============================================================================
+/** The height of every value label and of the agitation button at its right. */
+constexpr int valueHeight = 14;
+constexpr int levelSliderWidth = 12, levelValueWidth = 27, levelButtonWidth = 4;
+/** The level sliders' top, and what their height leaves of the panel's. */
+constexpr int levelSliderTop = 41, levelSliderRest = 168;
+/** How far above the panel's bottom the levels' values lie. */
+constexpr int levelValuesUp = 113;
+
+/** One column of the levels frame: an upright slider, its value below and the agitation button
+    where the value ends. */
+struct LevelColumn
+{
+    /** The left edges of the slider and of the value, from the panel's right. */
+    int slider, value;
+    int sliderTop;
+};
+constexpr LevelColumn weakColumn { 208, 217, levelSliderTop };
+constexpr LevelColumn mediumColumn { 177, 186, levelSliderTop };
+// This slider stands two pixels further left over its value than the others do.
+constexpr LevelColumn strongColumn { 148, 155, levelSliderTop };
+constexpr LevelColumn smoothColumn { 111, 120, levelSliderTop - 1 };
+
+/** Whether the left column's agitation button ends before the right column's value starts. */
+constexpr bool clearOf (const LevelColumn& left, const LevelColumn& right)
+{
+    return left.value - levelValueWidth - levelButtonWidth >= right.value;
+}
+static_assert (clearOf (weakColumn, mediumColumn) && clearOf (mediumColumn, strongColumn) && clearOf (strongColumn, smoothColumn),
+               "the agitation button of a level runs into the next level's value");
+
+void placeLevelColumn (const LevelColumn& column, int W, int H, MyJuceSlider& slider, MyJuceLabel& value, MySelectAgitButton& agitation)
+{
+    const int valueLeft = W - column.value, valueTop = H - levelValuesUp;
+    slider.setBounds (W - column.slider, column.sliderTop, levelSliderWidth, H - levelSliderRest);
+    value.setBounds (valueLeft, valueTop, levelValueWidth, valueHeight);
+    agitation.setBounds (valueLeft + levelValueWidth, valueTop, levelButtonWidth, valueHeight);
+}
+
+/** A framed strip above the view: a slider across, its value and the agitation button at the
+    right, the caption over them. */
+struct ValueStrip
+{
+    /** The slider's left edge from the frame's left. */
+    int sliderInset;
+    /** The value's left edge from the frame's right, and its width. */
+    int valueInset, valueWidth;
+    /** The caption's left edge as a share of the frame's width, and its width. */
+    float captionShare;
+    int captionWidth;
+};
+constexpr ValueStrip gainStrip { 5, 45, 32, 0.3529f, 25 };
+constexpr ValueStrip mixStrip { 8, 42, 31, 0.3585f, 37 };
+
+void placeValueStrip (const ValueStrip& strip, int left, int width, juce::Component& frame, MyJuceSlider& slider,
+                      MyJuceLabel& value, MySelectAgitButton& agitation, juce::Label& caption)
+{
+    const int valueLeft = left + width - strip.valueInset;
+    frame.setBounds (left, 3, width, 29);
+    slider.setBounds (left + strip.sliderInset, 15, width - 54, 12);
+    value.setBounds (valueLeft, 14, strip.valueWidth, valueHeight);
+    agitation.setBounds (valueLeft + strip.valueWidth, 14, 8, valueHeight);
+    caption.setBounds (left + roundedInt ((float) width * strip.captionShare), 4, strip.captionWidth, 14);
+}
 } // namespace
 
 //==============================================================================
@@ -46,7 +112,8 @@
     scale (bandH, "bandH");
     frame (cadreValeurs, "cadreValeurs");
     // One label holds all three letters, spaced with blanks to match the columns of the weak,
-    // medium and strong sliders. Moving those columns means adjusting this text too.
+    // medium and strong sliders. Moving weakColumn, mediumColumn or strongColumn means adjusting
+    // this text too.
     caption (levelsLetters, "   w         m         s")->setColour (juce::TextEditor::highlightColourId, juce::Colour (0x40cbcbcb));
     frame (cadreMix, "cadreMix");
     frame (cadreGain, "cadreGain");
@@ -129,53 +196,39 @@
 //==============================================================================
 void ContrastComponent::placeOwnControls (int W, int H)
 {
-    // A and B are the widths of the gain and mix frames, which share the space left of the fixed
-    // 227 pixels. At the design width of 540 they are 153 and 159, so the gain frame ends at 156,
-    // exactly where the mix frame starts.
-    const int A = roundedInt ((float) (W - 227) * 0.4888f), B = roundedInt ((float) (W - 227) * 0.508f);
-
-    cadreDisplay->setBounds (1, 1, W - 227, H - 96);
+    // The edge between the display and the middle column, which hangs from the right edge and
+    // keeps its width.
+    const int middleLeft = W - 226;
+    const int displayWidth = middleLeft - 1, frameHeight = H - 96;
+    // A and B are the widths of the gain and mix frames, which share the display's width. At the
+    // design width of 540 they are 153 and 159.
+    const int A = roundedInt ((float) displayWidth * 0.4888f), B = roundedInt ((float) displayWidth * 0.508f);
+
+    cadreDisplay->setBounds (1, 1, displayWidth, frameHeight);
+    cadreValeurs->setBounds (middleLeft, 1, 140, frameHeight);
     // The view takes up all the growth of the window in both directions: 304 x 248 at the design
     // size.
-    view->setBounds (6, 33, W - 236, H - 132);
-    bandH->setBounds (W - 217, H - 124, 92, 2);
-    // The middle column hangs from the right edge and keeps its width. Its left side, W - 226, is
-    // also the right side of cadreDisplay, so the two must move together.
-    cadreValeurs->setBounds (W - 226, 1, 140, H - 96);
+    view->setBounds (6, 33, displayWidth - 9, H - 132);
+    // The scale under the three levels starts with the first of their values.
+    bandH->setBounds (W - weakColumn.value, H - 124, 92, 2);
     levelsLetters->setBounds (W - 210, H - 125, 87, 14);
-    cadreMix->setBounds (A + 3, 3, B, 29);
-    cadreGain->setBounds (3, 3, A, 29);
-    gainSlider->setBounds (8, 15, A - 54, 12);
-    mixSlider->setBounds (A + 11, 15, B - 54, 12);
-    gainLabel->setBounds (A - 42, 14, 32, 14);
-    mixLabel->setBounds (A + B - 39, 14, 31, 14);
+    // The mix frame starts exactly where the gain frame ends.
+    const int gainLeft = 3, mixLeft = gainLeft + A;
+    placeValueStrip (gainStrip, gainLeft, A, *cadreGain, *gainSlider, *gainLabel, *gainAgitButton, *gainCaption);
+    placeValueStrip (mixStrip, mixLeft, B, *cadreMix, *mixSlider, *mixLabel, *mixAgitButton, *mixCaption);
     bandsPopup->setBounds (W - 152, 8, 32, 14);
     // Only the height of the level sliders follows the window. They end at H - 127, just above the
     // letters at H - 125 and the values at H - 113.
-    weakSlider->setBounds (W - 208, 41, 12, H - 168);
-    mediumSlider->setBounds (W - 177, 41, 12, H - 168);
-    strongSlider->setBounds (W - 148, 41, 12, H - 168);
-    smoothSlider->setBounds (W - 111, 40, 12, H - 168);
-    weakLabel->setBounds (W - 217, H - 113, 27, 14);
-    mediumLabel->setBounds (W - 186, H - 113, 27, 14);
-    strongLabel->setBounds (W - 155, H - 113, 27, 14);
-    smoothLabel->setBounds (W - 120, H - 113, 27, 14);
-    gainCaption->setBounds (roundedInt ((float) A * 0.3529f) + 3, 4, 25, 14);
-    mixCaption->setBounds (A + roundedInt ((float) B * 0.3585f) + 3, 4, 37, 14);
+    placeLevelColumn (weakColumn, W, H, *weakSlider, *weakLabel, *weakAgitButton);
+    placeLevelColumn (mediumColumn, W, H, *mediumSlider, *mediumLabel, *mediumAgitButton);
+    placeLevelColumn (strongColumn, W, H, *strongSlider, *strongLabel, *strongAgitButton);
+    placeLevelColumn (smoothColumn, W, H, *smoothSlider, *smoothLabel, *smoothAgitButton);
     bandsCaption->setBounds (W - 192, 8, 35, 14);
     levelsCaption->setBounds (W - 186, 24, 35, 14);
     smoothCaption->setBounds (W - 116, 24, 23, 14);
     // Shares its top and height with the level sliders, so that its colours line up with their
     // travel.
-    bandV->setBounds (W - 122, 41, 4, H - 168);
-    // Each agitation button starts where its value label ends: here W - 217 + 27 = W - 190. Moving
-    // or widening a label means moving its button as well.
-    weakAgitButton->setBounds (W - 190, H - 113, 4, 14);
-    mediumAgitButton->setBounds (W - 159, H - 113, 4, 14);
-    strongAgitButton->setBounds (W - 128, H - 113, 4, 14);
-    smoothAgitButton->setBounds (W - 93, H - 113, 4, 14);
-    mixAgitButton->setBounds (A + B - 8, 14, 8, 14);
-    gainAgitButton->setBounds (A - 10, 14, 8, 14);
+    bandV->setBounds (W - 122, levelSliderTop, 4, H - levelSliderRest);
     // The link stands a little right of the centre, under the name.
     newVersionLink->setBounds (roundedInt ((float) W * 0.5037f) - 100, H - 14, 200, 17);
 }
